Several chat line tests in EdChatTest say too little when they fail. The prefix test runs text and channel together, so an empty text is invisible. The function key and Escape checks report bare values. The history test compares seven recalled lines only at the end, without naming the keys. The idle test does not say how long the line waited, and the input-method test does not show what the translator delivered. Make these failures explain themselves, so the cause can be read from the test output. Every existing expectation must stay as strict as it is now.

These tests check the right things, but most of their failure output is just what the assertion macros print by themselves. For a boolean such as `form.Visible()` that is only true against false. The chat line has two sides, the form and the shared `NativeInput` state, and a wrong result on one side is much easier to place when the other side is shown next to it.

The prefix test has a message, but a poor one. It streams `c.text`, a space and `c.channel`. For the case with text "hi" on channel 1 it gives `hi 1`, which is readable once one knows the order. For the empty text on channel 1 it gives a space and a 1, and for " /x" the leading space that the case is about is easy to miss. With the text in quotation marks and the channel labelled, the same two cases read `text "" on channel 1` and `text " /x" on channel 1`.

The function key test presses `window::kVkF1 + 4`, which is F5, and compares `mainKeys` with a one-element vector. A mismatch there prints key codes as numbers, so someone has to look up 116 to learn that it means F5. The checks that follow, on the text and on visibility, do not say which key came before them. This matters because the test checks visibility twice, once after F5 and once after Escape, with opposite expectations.

The history test is the most awkward one. It presses seven keys, collects the text after each into `shown`, and compares the whole vector with the expected seven strings. If the fifth press gave "two" instead of "one", the output would show two long lists, and the reader would have to count to the difference and then match that position against the key list in the loop header. The expected text and the key that should produce it stand in two different places.

I want each key beside the text it should show, in one table, with the check made right after the press. The values stay the same: three Ups give "three", "two" and "one", the fourth Up still gives "one", and the three Downs give "one", "two" and "three". Because `EXPECT_EQ` does not stop the test, all seven steps are still compared after a first mismatch, so nothing gets weaker. The message carries the keys pressed so far, so a wrong fifth step begins with `after Up Up Up Up Down`, which is exactly the sequence needed to reproduce it.

For the messages I add three small helpers to the fixture, because the fixture already owns the form and the recorded keys. `LineState` gives the form's visibility, `NativeInputShown` and the quoted text in one phrase. `KeyName` turns a key code into a name: the twelve function keys, Up, Down and Escape are named, and any other key falls back to its code. `GameKeys` joins the names in `mainKeys`, and says that no key arrived when the vector is empty.

I considered `SCOPED_TRACE` instead of streaming into each assertion. It would avoid some repetition, but its message is built when the trace is set up, not when a check fails. The state after the key press is what matters here, so the text has to be produced at the assertion. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so `LineState` costs nothing in a passing run and cannot affect the form, since it only reads.

The idle test depends on one millisecond. The clock advances by `TForm4::kIdleHideMs - 1` and `RunTimers` adds one more, so the first check is meant to sit on exactly 10000 ms and the second on 10001 ms. If either fails, the useful question is whether the form compared wrongly or the wait started from a different tick than the test assumes. Printing the difference between the clock and `NativeInput.ChatLineTick`, along with the limit, answers most of that. I take it that the form restarts the wait by writing that tick when a key arrives, and the difference would show at once if it did not.

I keep that description as a lambda inside the idle test, because no other test has a use for it. The subtraction is between unsigned ticks, which is how the clock's own header asks for ticks to be compared. The last check, on `NativeInputShown`, gets `LineState`, so a form that hides without clearing the shared flag is recognisable from a single message.

The input-method test passes through two steps: `SdlEventTranslator` turns the UTF-8 text into events, and the form inserts the characters. It currently checks only the final text, so a failure does not tell which step went wrong. I record each event's text through `::testing::PrintToString` before sending it. For 你好ab the translator should deliver four character events, with the first text printed as `"\xC4\xE3"`. If the list is right and the text in the edit is wrong, the fault is on the form's side; if the list is already wrong, it is in the translation.

I do not turn that list into a new expectation. The window event header says that a double-byte character arrives whole in one event, but this test is about the chat line's text, and the translator probably has checks of its own elsewhere. Here the list is there to direct the reader, and the existing comparison with `GbkText` remains the verdict.

There is no program behaviour to change and no new test to pin down. What has to hold is that every expected value survives: the details I add are all in the messages of ten checks, while the key codes, the texts, the two visibility checks around the ten-second limit and the GBK comparison stay as they are. Only the history test changes its structure, and its table can be checked against the old key list and the old vector position by position.

@@ -31,6 +31,35 @@
         NativeHooks.sendChatLine = [this](const std::string& line) { sentLines.push_back(line); };
         NativeHooks.mainKeyDown = [this](uint16_t key, window::ShiftState) { mainKeys.push_back(key); };
     }
+
+    // The chat line as the form and the shared state have it, for the message of a failed check.
+    std::string LineState() const {
+        return std::string("form ") + (form.Visible() ? "visible" : "hidden") + ", NativeInputShown " +
+               std::to_string(static_cast<int>(NativeInput.NativeInputShown)) + ", text " +
+               ::testing::PrintToString(form.EdChat.Text());
+    }
+
+    // A key by its name; one without a name here by its code.
+    static std::string KeyName(uint16_t key) {
+        if (key >= window::kVkF1 && key < window::kVkF1 + 12) return "F" + std::to_string(key - window::kVkF1 + 1);
+        switch (key) {
+            case window::kVkUp:
+                return "Up";
+            case window::kVkDown:
+                return "Down";
+            case window::kVkEscape:
+                return "Escape";
+            default:
+                return "key " + std::to_string(key);
+        }
+    }
+
+    // The keys the form passed on to the game, in order, each after a space.
+    std::string GameKeys() const {
+        std::string names;
+        for (uint16_t key : mainKeys) names += " " + KeyName(key);
+        return names.empty() ? " no key" : names;
+    }
 };
 
 TEST(ChatLinePrefix, ChannelsAndLeadingMarks) {
@@ -48,7 +77,10 @@
         {"@Rest", 3, "@Rest"}, {"!x", 1, "!x"},        {"!x", 3, "!x"},        {"", 1, ""},
         {" /x", 1, "! /x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChatLineWithPrefix(c.text, c.channel), c.sent) << c.text << " " << c.channel;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChatLineWithPrefix(c.text, c.channel), c.sent)
+            << "text \"" << c.text << "\" on channel " << c.channel;
+    }
 }
 
 TEST_F(EdChatTest, EnterSendsThePrefixedLineClearsAndHides) {
@@ -72,11 +104,11 @@
     form.Show();
     Type("abc");
     KeyDown(window::kVkF1 + 4);
-    EXPECT_EQ(mainKeys, std::vector<uint16_t>{window::kVkF1 + 4});
-    EXPECT_EQ(form.EdChat.Text(), "abc");
-    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(mainKeys, std::vector<uint16_t>{window::kVkF1 + 4}) << "after F5 the game got" << GameKeys();
+    EXPECT_EQ(form.EdChat.Text(), "abc") << "after F5: " << LineState();
+    EXPECT_TRUE(form.Visible()) << "after F5: " << LineState();
     KeyDown(window::kVkEscape);
-    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Visible()) << "after Escape: " << LineState();
 }
 
 TEST_F(EdChatTest, HistoryWithNoneOneAndThreeLines) {
@@ -96,15 +128,22 @@
 
     NativeInput.ChatHistory = {"one", "two", "three"};
     form.Show();
-    std::vector<std::string> shown;
+    struct Step {
+        uint16_t key;
+        const char* shown;
+    };
     // The fourth Up stays on the oldest line, and the first Down after it still shows "one"; only
     // the second Down moves on to "two".
-    for (uint16_t key : {window::kVkUp, window::kVkUp, window::kVkUp, window::kVkUp, window::kVkDown, window::kVkDown,
-                         window::kVkDown}) {
-        KeyDown(key);
-        shown.push_back(form.EdChat.Text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"three", "two", "one", "one", "one", "two", "three"}));
+    const Step steps[] = {
+        {window::kVkUp, "three"}, {window::kVkUp, "two"},   {window::kVkUp, "one"},     {window::kVkUp, "one"},
+        {window::kVkDown, "one"}, {window::kVkDown, "two"}, {window::kVkDown, "three"},
+    };
+    std::string pressed;  // every key so far, so a failure names the way to it
+    for (const Step& step : steps) {
+        KeyDown(step.key);
+        pressed += " " + KeyName(step.key);
+        EXPECT_EQ(form.EdChat.Text(), step.shown) << "after" << pressed << ": " << LineState();
+    }
 }
 
 TEST_F(EdChatTest, HidesAfterTenSecondsWithoutAKey) {
@@ -116,10 +155,15 @@
     // that is exactly reached keeps the line; it has to be exceeded.
     clock.Advance(TForm4::kIdleHideMs - 1);
     RunTimers();
-    EXPECT_TRUE(form.Visible()) << "ten seconds exactly";
+    // How long the line has waited by the shared tick, for the message of a failed check.
+    const auto waited = [&] {
+        return std::to_string(clock.NowMs() - NativeInput.ChatLineTick) + " ms since ChatLineTick, limit " +
+               std::to_string(TForm4::kIdleHideMs);
+    };
+    EXPECT_TRUE(form.Visible()) << "ten seconds exactly: " << waited();
     RunTimers();
-    EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(NativeInput.NativeInputShown, 0);
+    EXPECT_FALSE(form.Visible()) << "past ten seconds: " << waited();
+    EXPECT_EQ(NativeInput.NativeInputShown, 0) << LineState();
 }
 
 TEST_F(EdChatTest, PagingScrollsTheShownBoard) {
@@ -167,8 +211,14 @@
     std::copy(std::begin(utf8), std::end(utf8), text.text.text);
     std::deque<window::WindowEvent> events;
     translator.Translate(text, events);
-    for (const window::WindowEvent& e : events) Send(e);
-    EXPECT_EQ(form.EdChat.Text(), GbkText(u8"你好ab"));
+    // The text of each event with its bytes escaped: a failure then tells a wrong translation from
+    // a wrong insertion by the form.
+    std::string arrived;
+    for (const window::WindowEvent& e : events) {
+        arrived += " " + ::testing::PrintToString(e.text);
+        Send(e);
+    }
+    EXPECT_EQ(form.EdChat.Text(), GbkText(u8"你好ab")) << events.size() << " events with the texts" << arrived;
 }
 
 }  // namespace
